The shared sample statements are our only real input, yet today they are parsed without any hook and in the encoding they are stored in. A parsed sample is judged mostly by its record counts. Please make the samples cover more of what callers rely on. A hook that proceeds must leave each outcome as it was, and a hook that skips every section must leave only the header and warnings. The UTF-8 samples that parse must give the same records from UTF-16. A sample that parses must be unfinished once its end line is gone.

The sample loop parses each file once, with no hooks, and for a file that parses it compares the `utf8_input` flag and the sizes of `accounts`, `documents` and `warnings`. Those are good checks of the overall outcome, but they say nothing about what the records contain. If a document's date were read wrongly, `documents.size()` would still be right and the loop would still pass.

Two paths through the parser get no real input at all in this file. `parse_statement` accepts hooks, which are called at the end line of every section, and it accepts UTF-16 with a byte-order mark. `test_support.h` already has `FunctionHook`, `keep` and `to_utf16`, so the means to drive both paths exist. What is missing is a run of them over statements written by other programs, which hold combinations of sections that nobody would think to write by hand.

The difficulty is the expected values. I do not want to type out the dates and amounts of every sample, because such a table would be long and easy to get wrong. Instead I compare two parses of the same content. The plain parse is already held to its row in the table, so it serves as the reference for the parse under a hook or from another encoding.

For that I need one comparison of two statements. `Statement` has no equality operator, so `expect_same_records` goes through the header entries, the accounts with their intervals, the documents and the number of warnings. It leaves `utf8_input` out on purpose, because that flag describes the input rather than the records, and a UTF-16 copy may well differ there.

Documents are compared with their own `operator==`, which goes by representation, so 1.0 and 1.00 would count as different. That strictness is right here, since both sides come from the same characters. The existing comparison of the windows-1251 and UTF-8 pair uses `decimal_cmp`, because it reads two separate files, and I leave it as it is.

The first hook test uses `testing::keep`, which always proceeds. It covers the failing samples too, because a hook that only looks must not move or reword an error. For those I compare the error kind, and for a `Syntax` error also the detail kind, the line number and the text. For other kinds the detail has no meaning, so the test stops at the kind, as the existing loop does.

For a sample that parses, the hook's log also tells how many sections there were. Take a statement with two identical sections for one account and one document section. Apart from the `utf8_input` flag, the present loop checks only that there is one account, one document and no warning. The log holds three entries, of which one is `keep:document`, so the document count must be 1 and the remaining two are account sections.

The account side can only be a bound, not an equality. Several sections may belong to one account, and `IntervalList::add` drops an interval equal to one already held. In the same example the account keeps one interval while two account sections were seen, so `EXPECT_LE` compares 1 with 2 and holds. Demanding equality there would fail on a statement that is perfectly valid.

The second hook test answers `HookOutcome::skip` for every section. A skip drops the section and records a warning, so the accounts and the documents must be empty and the number of warnings must equal the number of hook calls. In the example above that means three warnings. The header must match the plain parse, because no hook is involved in reading it. I do not check the wording of the warnings, since the samples add nothing to that question.

The UTF-16 test takes the samples that parse as UTF-8 and encodes them in both byte orders. The windows-1251 samples stay out, because the test helpers can write that encoding but not read it. One detail needs care: a UTF-8 file may begin with its own byte-order mark, the bytes EF BB BF. `to_utf16` always writes a mark, so without any precaution the little-endian copy would begin FF FE FF FE. `as_utf16` therefore drops the UTF-8 mark first.

The last test removes the end of the statement. `without_end_line` looks for "КонецФайла" in the encoding that the row gives, and keeps what stands before its first occurrence. Searching for the first occurrence is the safer choice, because the remaining text then cannot contain the word at all. A text such as a first line, a header, one account section and "КонецФайла" parses when it is whole, and after the cut it must give `StatementErrorKind::Unfinished`.

If the word were not found, `find` would return `npos` and `substr` would return the whole text. That parse would succeed and `ASSERT_FALSE` would fail, so a wrong search cannot pass silently. I take every sample with a false `utf8` flag to be windows-1251. That is probably true of them all, and the same assertion would show it if one were not.

The existing loop also gains a small check: every account of a parsed sample must hold at least one interval. The model states that an account's intervals are never empty, and an account count alone cannot confirm it. The check sits beside the counts because it concerns the plain parse and needs no second one.

All the new tests begin with `SKIP_WITHOUT_SAMPLES`, so they skip where the folder is absent, and each iteration sets `SCOPED_TRACE` so that a failure names its sample. They parse each file a few more times than before, which should cost little for files of this kind. No check that exists now is dropped or loosened, and the outcome table keeps its rows, so adding a sample still takes just one new row.

@@ -1,6 +1,8 @@
 // Real statements written by others, where the shared samples folder is
 // present: each gives the outcome that its contents call for, worked out by
 // reading the file (its encoding, sections, and the line of its first fault).
+// The samples are then parsed again under hooks, from UTF-16, and without
+// their end line, and compared with that first outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes before the end line, which is looked for in UTF-8 or in windows-1251. Bytes that do not
+// hold it come back whole.
+std::string without_end_line(const std::string& bytes, bool utf8) {
+    const std::string_view end_line = "КонецФайла";
+    return bytes.substr(0, bytes.find(utf8 ? std::string(end_line) : testing::to_cp1251(end_line)));
+}
+
+// A UTF-8 byte-order mark is dropped first, since to_utf16 writes a mark of its own.
+std::string as_utf16(std::string_view utf8, bool big_endian) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    return testing::to_utf16(utf8, big_endian);
 }
 
 // Expected counts for a statement that parses, and whether its input was taken as UTF-8.
@@ -60,6 +75,24 @@
     std::optional<Parsed> parsed;
     std::optional<Failed> failed;
 };
+
+// Compares two parses of the same text: all records in order, amounts by representation.
+// utf8_input is left out, since it tells of the input and not of the records.
+void expect_same_records(const Statement& a, const Statement& b) {
+    EXPECT_EQ(a.header.entries(), b.header.entries());
+    EXPECT_EQ(a.warnings.size(), b.warnings.size());
+    ASSERT_EQ(a.accounts.size(), b.accounts.size());
+    for (std::size_t i = 0; i < a.accounts.size(); ++i) {
+        const auto& left = a.accounts.entries()[i];
+        const auto& right = b.accounts.entries()[i];
+        EXPECT_EQ(left.first, right.first);
+        EXPECT_TRUE(left.second.intervals == right.second.intervals) << left.first;
+    }
+    ASSERT_EQ(a.documents.size(), b.documents.size());
+    for (std::size_t i = 0; i < a.documents.size(); ++i) {
+        EXPECT_TRUE(a.documents[i] == b.documents[i]) << i;
+    }
+}
 
 using E = StatementErrorKind;
 using S = SyntaxErrorKind;
@@ -128,6 +161,9 @@
             EXPECT_EQ(result->accounts.size(), c.parsed->accounts);
             EXPECT_EQ(result->documents.size(), c.parsed->documents);
             EXPECT_EQ(result->warnings.size(), c.parsed->warnings);
+            for (const auto& [number, account] : result->accounts) {
+                EXPECT_FALSE(account.intervals.empty()) << number;
+            }
             continue;
         }
         const StatementError& error = result.error();
@@ -144,6 +180,57 @@
         if (d.kind == S::UnexpectedSection) {
             EXPECT_EQ(d.context, c.failed->context);
         }
+    }
+}
+
+// A hook that always proceeds must leave every outcome, failures included, as it is without hooks.
+TEST(Samples, AHookThatProceedsChangesNothing) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const SampleCase& c : sample_cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = read_sample(c.file);
+        std::vector<std::string> log;
+        testing::FunctionHook hook("keep", log, testing::keep);
+        const auto plain = testing::parse(bytes);
+        const auto hooked = testing::parse(bytes, {&hook});
+        ASSERT_EQ(hooked.has_value(), plain.has_value());
+        if (!plain) {
+            ASSERT_EQ(hooked.error().kind, plain.error().kind);
+            if (plain.error().kind != E::Syntax) continue;
+            EXPECT_EQ(hooked.error().detail.kind, plain.error().detail.kind);
+            EXPECT_EQ(hooked.error().detail.lineno, plain.error().detail.lineno);
+            EXPECT_EQ(hooked.error().detail.text, plain.error().detail.text);
+            continue;
+        }
+        expect_same_records(*hooked, *plain);
+        const auto documents = static_cast<std::size_t>(std::count(log.begin(), log.end(), "keep:document"));
+        EXPECT_EQ(documents, plain->documents.size());
+        // Only a bound: an interval that repeats one of its account is dropped.
+        std::size_t intervals = 0;
+        for (const auto& entry : plain->accounts) intervals += entry.second.intervals.size();
+        EXPECT_LE(intervals, log.size() - documents);
+    }
+}
+
+// With every section skipped, the header stays and each section leaves one warning.
+TEST(Samples, SkippingEverySectionLeavesTheHeader) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const SampleCase& c : sample_cases) {
+        if (!c.parsed) continue;
+        SCOPED_TRACE(c.file);
+        const std::string bytes = read_sample(c.file);
+        std::vector<std::string> log;
+        testing::FunctionHook hook("skip", log, [](SectionType, StringMap&, const Statement&) {
+            return HookOutcome::skip("left out");
+        });
+        const auto plain = testing::parse(bytes);
+        const auto skipped = testing::parse(bytes, {&hook});
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->header.entries(), plain->header.entries());
+        EXPECT_TRUE(skipped->accounts.empty());
+        EXPECT_TRUE(skipped->documents.empty());
+        EXPECT_EQ(skipped->warnings.size(), log.size());
     }
 }
 
@@ -170,5 +257,33 @@
     }
 }
 
+// The samples that parse as UTF-8 must give the same records from UTF-16 in either byte order.
+TEST(Samples, Utf16GivesTheSameRecords) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const SampleCase& c : sample_cases) {
+        if (!c.parsed || !c.parsed->utf8) continue;
+        const std::string bytes = read_sample(c.file);
+        const auto plain = testing::parse(bytes);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (big_endian ? " as UTF-16BE" : " as UTF-16LE"));
+            const auto wide = testing::parse(as_utf16(bytes, big_endian));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(wide);
+            expect_same_records(*wide, *plain);
+        }
+    }
+}
+
+TEST(Samples, WithoutItsEndLineASampleIsUnfinished) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const SampleCase& c : sample_cases) {
+        if (!c.parsed) continue;
+        SCOPED_TRACE(c.file);
+        const auto result = testing::parse(without_end_line(read_sample(c.file), c.parsed->utf8));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, E::Unfinished);
+    }
+}
+
 }  // namespace
 }  // namespace kalvorn
